register_all_types spells out the same call for every module: 22 statements that differ only in the function they name, each passing registry again. What is really a list of modules is written as code, and a line that names a registration function but forgets to call it is still valid C++, so that module's types would be missing from the report. Please make the module list read as a list, with the act of registering stated once and such a slip rejected by the compiler. The same modules must register in the same order, and callers should need no change.

register_all_types does one thing 22 times. Each statement in its body names a registration function and passes registry to it, from register_core_types at the top to register_demo_types at the bottom. No statement has a condition, a second argument or a result that is used. The only information that varies from line to line is the function's name, so the body is a list that happens to be written as statements.

The comment above the function already thinks of it that way, because it tells the author of a new module to add "a line in this list". It also states the cost of a mistake: a component whose type was not registered is listed as "?" and cannot be asked for with --field or --count. That makes the quiet slips worth attention. In the present form, a line such as fr::nav::register_nav_types; without its argument list is a legal expression statement. At best the compiler warns about an unused value, and the nav types are then absent at run time.

I want to hold the functions in a constant array called modules and walk it with one loop. The functions all take a TypeRegistry& and return void, so a single pointer type, aliased as RegisterTypes, fits them. The call with registry then stands in one place, and each module contributes just its name. If registration ever needs another step per module, there is one line to change instead of 22.

The array also turns the slip into something that cannot happen quietly. An entry is now the bare name, so there is no argument list to forget. If someone writes fr::nav::register_nav_types(registry) out of habit, the entry has type void and cannot initialise a RegisterTypes, so the build fails. A forgotten comma between two entries is a syntax error as well. A function with a different signature is refused by the conversion to the pointer type.

I considered keeping the calls and wrapping them in a macro or a variadic helper, but a macro hides the names from tools, and a helper taking 22 function arguments is harder to read than an array. Grouping the fr::game functions under a using-directive would shorten their lines, yet it would leave the repeated call in place and mix two ways of naming modules. I also keep the array local to the function instead of at namespace scope, because nothing else needs it and the comment about adding a module stays directly above it. Making it static constexpr means it is built at compile time, so it does not depend on initialisation order if the function runs early.

Order is the one behaviour I have to guard. The array lists the functions in exactly the sequence of the present statements, and a range-based for visits an array from its first element to its last. The registry keeps its types in a vector, so the sequence probably shows up wherever all types are enumerated. I therefore leave it alone and do not sort the entries, and a short comment by the loop says that the list order is the registration order.

Take an empty TypeRegistry as the input. Today register_core_types runs first, fr::view::register_view_types second and register_demo_types twenty-second. With the array, modules has 22 elements, the loop body runs 22 times, and the first, second and twenty-second calls go to those same functions with the same registry. Now take the faulty nav line from above: today the function makes 21 calls and skips nav, whereas in the array the bare name is precisely the correct entry and all 22 calls are made.

Two comments need a small touch. The file's opening comment says that neither function keeps state here. A static array could make a reader doubt that, so it should say mutable state, which is the point being made. The comment on register_all_types should name modules as the place where a new line goes, since the function body now holds more than the list. The signature stays as it is, so the app's own set-up code, the benchmarks and the tests that call register_all_types with a registry keep compiling as they are.

The existing tests that fill a registry through this function already exercise the loop, so I see no need for a test of the array itself. If one is wanted, it should pin down the outcome: after one call on a fresh registry, a type from the first module, such as SceneSwitch, and DemoNarrator from the last can both be found. That would catch a loop that stops short at either end. Calling the function twice on one registry remains a programmer error, and the loop does nothing to soften that.

@@ -1,6 +1,6 @@
 /*
  * Fills the two tables the runner's report depends on: the registry of component and settings
- * types, and the list of readers that find a label's text. Neither function keeps state here;
+ * types, and the list of readers that find a label's text. Neither function keeps mutable state;
  * everything goes into the object passed in, which the caller owns and must hand over before
  * anything is looked up in it.
  */
@@ -35,32 +35,37 @@
 
 namespace fr::app {
 
-// A new module needs its header above and a line in this list. The report finds types through the
+// A new module needs its header above and a line in `modules`. The report finds types through the
 // registry, so a component whose type was not registered is listed as "?" and cannot be asked for
 // with --field or --count.
 void register_all_types(TypeRegistry& registry) {
-    register_core_types(registry);
-    fr::view::register_view_types(registry);
-    fr::render::register_render_types(registry);
-    fr::ui::register_ui_types(registry);
-    fr::audio::register_audio_types(registry);
-    fr::device::register_device_types(registry);
-    fr::anim::register_anim_types(registry);
-    fr::tween::register_tween_types(registry);
-    fr::nav::register_nav_types(registry);
-    fr::services::register_services_types(registry);
-    fr::physics::register_physics_types(registry);
-    fr::game::register_flow_types(registry);
-    fr::game::register_gravity_types(registry);
-    fr::game::register_scene_navigation_types(registry);
-    fr::game::register_player_types(registry);
-    fr::game::register_props_types(registry);
-    fr::game::register_camera_types(registry);
-    fr::game::register_frontend_types(registry);
-    fr::game::register_puzzle_types(registry);
-    fr::game::register_levelkit_types(registry);
-    fr::game::register_arcade_types(registry);
-    register_demo_types(registry);
+    using RegisterTypes = void (*)(TypeRegistry&);
+    static constexpr RegisterTypes modules[] = {
+        register_core_types,
+        fr::view::register_view_types,
+        fr::render::register_render_types,
+        fr::ui::register_ui_types,
+        fr::audio::register_audio_types,
+        fr::device::register_device_types,
+        fr::anim::register_anim_types,
+        fr::tween::register_tween_types,
+        fr::nav::register_nav_types,
+        fr::services::register_services_types,
+        fr::physics::register_physics_types,
+        fr::game::register_flow_types,
+        fr::game::register_gravity_types,
+        fr::game::register_scene_navigation_types,
+        fr::game::register_player_types,
+        fr::game::register_props_types,
+        fr::game::register_camera_types,
+        fr::game::register_frontend_types,
+        fr::game::register_puzzle_types,
+        fr::game::register_levelkit_types,
+        fr::game::register_arcade_types,
+        register_demo_types,
+    };
+    // The order of the list is the order of registration.
+    for (const RegisterTypes register_types : modules) register_types(registry);
 }
 
 // The first reader with an answer wins, so the order of the add() calls decides which text is
